A video track with no stored duration is reported as lasting 0 seconds whenever its fps is zero, negative, NaN or infinite, even if the track holds a valid frame duration. Report the length from that frame duration instead, so readers do not mistake the title for an empty one.

Today writeVideoTrack starts from getDuration and, if that is 0.0, divides totalFrames by getFps when the fps is greater than zero. A zero, negative or NaN fps fails that comparison and leaves the duration at 0. An infinite fps passes it, but the division then gives 0 as well. ZKVVideoTrackInfo also has getFrameDuration, in seconds, which this calculation ignores. A track with frames and a usable frame duration can therefore be reported with no length at all.

I keep the order of preference and add a third source at the end: the stored duration, then the fps, then the frame duration. Preferring the frame duration over a good fps would change the last decimals of ordinary reports, and the tests compare the XML as exact strings. The calculation now has three steps, so I move it into a small function, videoDuration, which leaves writeVideoTrack to write attributes. I do not fill in the fps attribute from the frame duration, because a reader should still see the fps that the track really holds.

The frame duration needs the same care as the fps. If it comes from a division by zero it can be infinite, so it must be positive and finite before it is used; otherwise the result stays 0. The fps now needs the finite test too, or an infinite fps would return 0 before the frame duration is considered. A stored NaN duration is not equal to 0.0, so it is still passed through. One side effect is that a negative frame count with an infinite fps and no usable frame duration now gives plain 0 rather than negative zero.

With 3000 frames, no stored duration, an fps of 0 and a frame duration of 0.0625, the present code gives 0 and the new code gives 187.5. With an fps of 25 both give 120, whatever the frame duration is. A test should pin down both cases, plus an infinite fps with a good frame duration, and an infinite frame duration with an fps of 0. A value such as 0.04 is not exact as a float, so 0.0625 is the safer choice for an exact comparison. It still has to be checked that no existing test tree combines an unusable fps with a frame duration and expects 0.

@@ -162,6 +162,19 @@
 
 const char* flagText(int flag) { return flag != 0 ? "true" : "false"; }
 
+// Length of the track in seconds. A stored duration wins; otherwise it is worked out from the
+// frame count, so 3000 frames at 25 fps give 120 seconds. The frame duration is used only when the
+// fps is zero, negative, NaN or infinite. 0 when none of the three is usable.
+double videoDuration(const ZKVVideoTrackInfo* v, int totalFrames) {
+    if (v->getDuration() != 0.0) return v->getDuration();
+    const float fps = v->getFps();
+    if (fps > 0 && std::isfinite(fps)) return static_cast<double>(totalFrames) / fps;
+    const float frameDuration = v->getFrameDuration();
+    if (frameDuration > 0 && std::isfinite(frameDuration))
+        return static_cast<double>(totalFrames) * frameDuration;
+    return 0.0;
+}
+
 void setAttribute(xmlNodePtr node, const char* name, const std::string& value) {
     // The value goes in unescaped, because libxml2 escapes characters such as & and < when it
     // prints; escaping beforehand would do it twice. Attributes appear in the order they are
@@ -204,11 +217,7 @@
 }
 
 void writeVideoTrack(xmlNodePtr video, const ZKVVideoTrackInfo* v, int totalFrames) {
-    double duration = v->getDuration();
-    // A stored duration wins; otherwise it is worked out, so 3000 frames at 25 fps give 120
-    // seconds. A zero, negative or NaN fps fails the comparison and leaves 0, and an infinite fps
-    // divides to 0.
-    if (duration == 0.0 && v->getFps() > 0) duration = static_cast<double>(totalFrames) / v->getFps();
+    const double duration = videoDuration(v, totalFrames);
     setAttribute(video, ZKVInfoXML::WIDTH, intToString(v->getWidth()));
     setAttribute(video, ZKVInfoXML::HEIGHT, intToString(v->getHeight()));
     setAttribute(video, ZKVInfoXML::FPS, floatText(v->getFps()));
